The curve window menu tests leave some behaviour unpinned. The close item is checked by object only on a window that is both the current and the newest one, and a freed quantity is not opened again. Nothing says that a minimised window still holds its quantity. Arranging is not tried after one of two icons has been restored, and the cascade is measured between two windows only. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are, and the program itself must not change.

The close test opens quantity 0, opens quantity 6, and then triggers Ablakbezrsa1. Open makes the window it returns the active one, so at that moment quantity 6's window is both the current window and the newest one. The test therefore cannot tell a close item that acts on the current window from one that acts on the last window opened.

A concrete input shows the difference. I take windows for quantities 0, 6 and 7, in that order, and make the first one current again. A close item that works on the current window leaves the second and third in subWindowList. One that works on the newest window leaves the first and second. With the present two windows, both variants leave the list with only the first window, so the assertion passes either way. With three windows and the first one activated, only the correct list passes.

The same test says in its failure message that quantity 6 can be opened again, but it stops at isEnabled on Hteljestmny1. An enabled item is a necessary condition, not the whole promise. I want a case that closes the window, opens the quantity again, and finds exactly one window, visible, with the item disabled once more. Disabled is the right expectation, because the present test already expects Kontrollrud1 to be disabled while quantity 0 has its window.

The closing steps are needed several times now. They are more than the trigger, because the closed window is deleted later and the deferred deletes have to be delivered before the list is read. Copying that into each case invites someone to forget the delivery and then read a stale list. A fixture helper, Close, that activates the window, triggers the item and delivers the deletes keeps the three steps and their explanation in one place. The Ctrl+F4 case keeps its own sequence, because the key press is what it is about.

Minimising has the same shape. The arrange test has a loop that activates each window and triggers Ablakkicsinytse1. I move that pair into a Minimise helper on the fixture, and the loop becomes two calls in the same order, first and then second. The minimise test itself can go on triggering the item directly, because Open has already made its window current.

That minimise test looks at the icon's visibility, its window flags and its size, but not at the quantity behind it. An icon is still an open window, so its menu item should stay disabled. If minimising were ever implemented by closing the window and recreating it, or by releasing the item early, a second window for the same quantity could be opened beside the icon. One expectation on Kontrollrud1 while the window is minimised pins that. According to its header, TForm2 enables its source item again when the window goes away, which minimising does not cause, so the expectation should hold today.

The arrange test scatters two icons and expects them along the bottom of the viewport, the first at x 0 and the second at the first one's width. Both windows are minimised throughout. What it does not cover is an icon that has been restored in the meantime. An arrangement that assigned slots by window instead of by icon would leave a hole where the restored window used to be, and the present lines would not notice.

So I add a case where both windows are minimised, the first is restored with showNormal, and the second is moved to (300, 100) before Ikonokrendezse1 is triggered. The second should then be at x 0, with its top at the viewport height minus its own height. An arrangement that kept the first window's slot would put it further right by the width of that slot. The restored window must not move, so I record its geometry after showNormal and compare it after the arrangement. I compare with that recorded value and not with the geometry before minimising, because restoring to the old place is a separate promise and should not fail here as well.

The expected rectangle of an icon is now needed in two tests, so I build it in one helper, IconPlace, from the icon and its left edge. It gives the same QRect as the present expressions: the bottom of the viewport minus the icon's height, and the icon's own size. The two existing expectations therefore keep their exact values. I also check that both icons are still minimised after arranging, since lining them up must not restore them.

The cascade test opens two windows and expects the second 24 pixels to the right of and below the first. Its comment speaks of each new window, but two windows give only one step. If placement merely alternated between two spots, the positions would be p, p + (24, 24) and p again. The present lines accept that, whereas a third window turns the second step into (-24, -24) and fails. With a correct cascade, both steps are (24, 24). I use quantity 6 for the third window, because other cases here already open it, and because a step that depended on the quantity number instead of the opening order would show up too.

That test also builds its own RecordedBoxes, frame and loaded run.dat, although the fixture probably does the same in SetUp. I would like it to use the fixture and its Open helper, but keep its suite name CurveWindowPlacement, so that anyone who filters by name still finds it. An alias of the fixture class does this, since googletest allows one fixture to serve two suites under different names. Open also activates each window, which should not affect its position. The inequality check and the first step check stay as they are, and only the expected count changes, from 2 to 3.

I considered driving the close and minimise items with no curve window open at all. I leave that out, because nothing in these lines says what should happen then, and a test should not invent a rule. I also considered looking up each quantity's action by its index through the table in quantity_table.h. The literal object names are better here, because they check independently that index 0 belongs to Kontrollrud1 and index 6 to Hteljestmny1.

Everything stays inside the tests, and nothing new is asked of the program's interface. The list comparison with two windows relies on subWindowList returning creation order, which is the QMdiArea default. The two-element list has to be parenthesised inside ASSERT_EQ, because otherwise the preprocessor splits it at the comma.

@@ -36,6 +36,23 @@
         frame->MdiArea()->setActiveSubWindow(child);
         return child;
     }
+    // Makes child the current window and closes it with the menu item. The closed window is deleted
+    // later, so posted deferred deletes are delivered before a test reads the window list.
+    void Close(QMdiSubWindow* child) {
+        frame->MdiArea()->setActiveSubWindow(child);
+        Item("Ablakbezrsa1")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Makes child the current window and minimises it with the menu item.
+    void Minimise(QMdiSubWindow* child) {
+        frame->MdiArea()->setActiveSubWindow(child);
+        Item("Ablakkicsinytse1")->trigger();
+    }
+    // Where an arranged icon lies: on the viewport's bottom, its left edge at left.
+    QRect IconPlace(const QMdiSubWindow* icon, int left) const {
+        const int bottom = frame->MdiArea()->viewport()->height();
+        return QRect(QPoint(left, bottom - icon->height()), icon->size());
+    }
 
     evaluitest::RecordedBoxes boxes;
     std::unique_ptr<TForm1> frame;
@@ -43,14 +60,31 @@
 
 TEST_F(CurveWindowMenuTest, CloseItemClosesTheCurrentWindowAndFreesItsQuantity) {
     QMdiSubWindow* first = Open(0);
-    Open(6);
-    Item("Ablakbezrsa1")->trigger();
-    // The closed window is deleted later, so posted deferred deletes are delivered before the list
-    // is read. Quantity 6's item is enabled again, while quantity 0 still has its window open.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(Open(6));
+    // Quantity 6's item is enabled again, while quantity 0 still has its window open.
     ASSERT_EQ(frame->MdiArea()->subWindowList(), QList<QMdiSubWindow*>{first});
     EXPECT_TRUE(Item("Hteljestmny1")->isEnabled()) << "its quantity can be opened again";
     EXPECT_FALSE(Item("Kontrollrud1")->isEnabled());
+}
+
+// The current window need not be the one opened last.
+TEST_F(CurveWindowMenuTest, CloseItemClosesTheCurrentWindowNotTheNewest) {
+    QMdiSubWindow* first = Open(0);
+    QMdiSubWindow* second = Open(6);
+    QMdiSubWindow* third = Open(7);
+    Close(first);
+    ASSERT_EQ(frame->MdiArea()->subWindowList(), (QList<QMdiSubWindow*>{second, third}));
+    EXPECT_TRUE(Item("Kontrollrud1")->isEnabled());
+    EXPECT_FALSE(Item("Hteljestmny1")->isEnabled());
+}
+
+TEST_F(CurveWindowMenuTest, FreedQuantityOpensInANewWindow) {
+    Close(Open(6));
+    ASSERT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    QMdiSubWindow* again = Open(6);
+    ASSERT_EQ(frame->MdiArea()->subWindowList(), QList<QMdiSubWindow*>{again});
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_FALSE(Item("Hteljestmny1")->isEnabled()) << "taken by the new window";
 }
 
 TEST_F(CurveWindowMenuTest, CloseItemShowsCtrlF4AndTakesIt) {
@@ -83,6 +117,7 @@
     EXPECT_FALSE(child->windowFlags() & Qt::FramelessWindowHint) << "a caption bar to show";
     EXPECT_GT(child->width(), 0);
     EXPECT_GT(child->height(), 0);
+    EXPECT_FALSE(Item("Kontrollrud1")->isEnabled()) << "an icon still holds its quantity";
 
     child->showNormal();
     EXPECT_FALSE(child->isMinimized());
@@ -96,34 +131,48 @@
     QMdiSubWindow* second = Open(6);
     QMdiSubWindow* shown = Open(7);
     const QRect shownGeometry = shown->geometry();
-    for (QMdiSubWindow* child : {first, second}) {
-        frame->MdiArea()->setActiveSubWindow(child);
-        Item("Ablakkicsinytse1")->trigger();
-    }
+    Minimise(first);
+    Minimise(second);
     // The two icons are scattered first, so the arrangement has to move them: left to right along
     // the viewport's bottom, first at x 0 and second just after first's width.
     first->move(300, 100);
     second->move(10, 10);
     Item("Ikonokrendezse1")->trigger();
-    const int bottom = frame->MdiArea()->viewport()->height();
-    EXPECT_EQ(first->geometry(), QRect(QPoint(0, bottom - first->height()), first->size()));
-    EXPECT_EQ(second->geometry(),
-              QRect(QPoint(first->width(), bottom - second->height()), second->size()));
+    EXPECT_TRUE(first->isMinimized());
+    EXPECT_TRUE(second->isMinimized());
+    EXPECT_EQ(first->geometry(), IconPlace(first, 0));
+    EXPECT_EQ(second->geometry(), IconPlace(second, first->width()));
     EXPECT_EQ(shown->geometry(), shownGeometry) << "windows not minimised stay where they are";
 }
 
+// A restored window is no icon any more: it keeps its place and leaves no gap in the row.
+TEST_F(CurveWindowMenuTest, ArrangeIconsPassesOverARestoredWindow) {
+    QMdiSubWindow* first = Open(0);
+    QMdiSubWindow* second = Open(6);
+    Minimise(first);
+    Minimise(second);
+    first->showNormal();
+    ASSERT_FALSE(first->isMinimized());
+    ASSERT_TRUE(second->isMinimized()) << "only the first window was restored";
+    const QRect restored = first->geometry();
+    second->move(300, 100);
+    Item("Ikonokrendezse1")->trigger();
+    EXPECT_EQ(second->geometry(), IconPlace(second, 0));
+    EXPECT_EQ(first->geometry(), restored);
+}
+
+// The same frame with run.dat loaded, for where new windows open.
+using CurveWindowPlacement = CurveWindowMenuTest;
+
 // New curve windows open one below the other instead of all on one spot.
-TEST(CurveWindowPlacement, NewWindowsAreCascaded) {
-    evaluitest::RecordedBoxes boxes;
-    auto frame = evaluitest::ShownFrame(boxes);
-    ASSERT_TRUE(frame->LoadFile(evaluitest::Fixture("run.dat")));
-    frame->QuantityClick(0);
-    frame->QuantityClick(1);
+TEST_F(CurveWindowPlacement, NewWindowsAreCascaded) {
+    for (int index : {0, 1, 6}) Open(index);
     const QList<QMdiSubWindow*> children = frame->MdiArea()->subWindowList();
-    ASSERT_EQ(children.size(), 2);
+    ASSERT_EQ(children.size(), 3);
     EXPECT_NE(children[0]->pos(), children[1]->pos());
     // Each new window opens 24 pixels right of and below the one before.
     EXPECT_EQ(children[1]->pos() - children[0]->pos(), QPoint(24, 24));
+    EXPECT_EQ(children[2]->pos() - children[1]->pos(), QPoint(24, 24));
 }
 
 }  // namespace
